Some pictures saved through GraphicsMagick do not come out with the colours they show. A one-bit picture whose two colours are, say, red and blue is forced to black and white, although the formats other than WBMP could keep both colours. A picture with transparency saved as PNM gets whatever colour is stored under its transparent pixels, often black, and WBMP is exposed to the same problem. Two-colour pictures should keep their own colours outside WBMP, and PNM and WBMP files should show a transparent picture as it looks over white. Opaque pictures and black-and-white one-bit pictures must save as they do today.

The encoder decides how to reduce a picture from its `QImage` format. `bilevel` is true for WBMP and for any `Format_Mono` or `Format_MonoLSB` source, and a bilevel picture goes through `SetImageType` with `BilevelType`. That equates one bit per pixel with black and white. In Qt a one-bit image has a colour table of two entries, and those entries can be any colours at all.

Take a `Format_Mono` picture whose table is `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`, saved as TGA. The conversion to `Format_ARGB32` applies the table correctly, so `ConstituteImage` receives red and blue pixels. Then `bilevel` is true, `BilevelType` is applied, and the two colours are reduced to black and white. The same picture held as `Format_Indexed8` with the same two entries takes the `palette` branch instead and is treated as a palette picture. Two equal pictures should not be saved differently because one of them is packed more tightly.

The second fault concerns transparency. `alpha` is false for WBMP and PNM, so `frame->matte` becomes 0, but nothing has prepared the pixels for that. The red, green and blue values under a transparent pixel are written as if the pixel were opaque. A fully transparent pixel `0x00000000` therefore goes into a PNM as black, and a half-transparent red `0x80ff0000` goes in as solid red. Neither is what the user sees on the screen.

For WBMP the picture goes through `codec::ToBlackOnWhite` before the conversion. Its declaration promises a bilevel copy and says nothing about alpha, so it probably works on the stored colours too. Whether it does or not, giving it a picture that is already opaque makes the outcome definite, and if it already reads transparent as white, nothing changes for it.

White is the natural background here. The bilevel convention in this code is black on white, and a document or drawing with a transparent background is normally viewed on a light one. I could let GraphicsMagick do the compositing instead, but the existing WBMP comment already takes the position that such reductions are done on our own copy, so that the result does not depend on the library. I follow that.

For the flattening, each channel becomes `(v * a + 255 * (255 - a) + 127) / 255`, which rounds to nearest in integers. With `a` equal to 255 it returns `v` exactly, so opaque pixels inside a picture that has an alpha channel are untouched. With `a` equal to 0 it returns 255. The transparent pixel from above becomes white, and `0x80ff0000` becomes (255, 127, 127), the pink it shows over white.

Pictures with a colour table deserve separate handling. If I converted them to 32 bits to flatten them, they would lose their format, and the later decision between grey, palette and bilevel would no longer see what they are. Blending the table entries instead gives the same colours, costs almost nothing per pixel, and leaves `Format_Mono` and `Format_Indexed8` as they were. A one-bit picture with a transparent entry and a black one then has a white and a black entry, and it is rightly written as bilevel.

For the other pictures I blend an ARGB32 copy in place and return it in that format with every alpha at 255. The conversion to `Format_ARGB32` that follows then has nothing left to do, so a large picture is not copied once more. `hasAlphaChannel()` still answers true for such a copy, which is why `alpha` also has to depend on whether the format holds transparency, and not on the source alone.

Memory can run out during the flattening. `bits()` detaches and returns null when the copy cannot be made, and `setColorTable` leaves a null image in the same situation. Both end as a null `flat`, which I check before `ToBlackOnWhite` sees it, with the same "Not enough memory to save the picture." reason that the function already gives.

The choice of type now comes from one function that returns a `MagickLib::ImageType`. One-bit pictures give `BilevelType` when the table holds only black and white, and `PaletteType` otherwise. `Format_Grayscale8` and grey `Format_Indexed8` give `GrayscaleType`, other `Format_Indexed8` pictures give `PaletteType`, and the remaining formats give `UndefinedType`, for which `SetImageType` is not called, just as none of the three branches applies to them now. WBMP stays `BilevelType` without asking.

I considered `GrayscaleType` for a one-bit picture with two shades of grey, such as 64 and 192. Today these are pushed to black and white as well. `PaletteType` keeps the two shades just as it keeps red and blue, so a special case would add code without improving the result. The black-and-white test ignores the alpha of the entries, so a one-bit black-and-white picture with a transparent entry still gets `BilevelType` in the formats that hold transparency, and an empty table also counts as black and white.

`Export` already has its own test for a black and a white entry in a decoded palette. Now that the encoder needs nearly the same question answered, I would rather have both use one helper. `Export` needs exactly one of each colour, so it keeps the size check and adds that the two entries differ. Its entries come from `qRgb` and are opaque, so masking the alpha cannot alter its answer, and the condition accepts the same palettes as before.

One thing to check is whether any caller of `EncodeMagick` already puts the picture on a background of its own before saving as PNM or WBMP. If one does, it passes opaque pixels and the new blending returns them unchanged, so the two cannot conflict. The signature of `EncodeMagick` stays as it is, and the decoder program, which calls only the decoding functions, is not involved in the saving.

Tests should pin down a red and blue `Format_Mono` picture saved as TGA and decoded again with both colours intact, next to a plain black-and-white one that still comes back as `Format_Mono`. For PNM, an ARGB32 picture with one transparent, one half-transparent red and one opaque pixel should decode to white, (255, 127, 127) and the original colour. An `Format_Indexed8` picture with a transparent entry covers the colour table path, and a WBMP of a black shape on a transparent ground should come back as black on white.

@@ -9,6 +9,11 @@
 // GraphicsMagick's own detector first and must match the format asked for, running programs and
 // fetching URLs is denied for the whole process, and the decoded picture must come from the
 // expected coder.
+//
+// A picture is saved as it looks, as far as the format allows: a one-bit picture is written as
+// bilevel only when its two colours are black and white (WBMP knows nothing else), and the formats
+// without transparency get the picture over white, not the colours stored under its transparent
+// pixels.
 #include <QHash>
 
 #include <Magick++.h>
@@ -117,6 +122,11 @@
     }
 }
 
+// Whether a file of the format id, as written here, can say that a pixel is transparent.
+bool HoldsTransparency(int formatId) {
+    return formatId != CodecFormat::Wbmp && formatId != CodecFormat::Pnm;
+}
+
 struct Exception {
     MagickLib::ExceptionInfo info;
     Exception() { MagickLib::GetExceptionInfo(&info); }
@@ -144,6 +154,17 @@
         std::strncpy(info->magick, magick, MaxTextExtent - 1);
     }
     return info;
+}
+
+// True when no entry is anything but black or white, whatever its alpha; so also for an empty table,
+// which Qt shows as black and white in a one-bit picture.
+bool OnlyBlackAndWhite(const QList<QRgb>& colours) {
+    for (const QRgb colour : colours) {
+        const QRgb opaque = colour | 0xff000000u;
+        if (opaque != qRgb(0, 0, 0) && opaque != qRgb(255, 255, 255))
+            return false;
+    }
+    return true;
 }
 
 QImage Export(const MagickLib::Image* frame, int* bpp, QString* error) {
@@ -201,8 +222,7 @@
         }
     }
     const bool blackWhite =
-        colours.size() == 2 && ((colours[0] == qRgb(255, 255, 255) && colours[1] == qRgb(0, 0, 0)) ||
-                                (colours[1] == qRgb(255, 255, 255) && colours[0] == qRgb(0, 0, 0)));
+        colours.size() == 2 && colours[0] != colours[1] && OnlyBlackAndWhite(colours);
     return blackWhite ? codec::ToBlackOnWhite(indexed) : indexed;
 }
 
@@ -345,6 +365,56 @@
 
 namespace {
 
+// The colour as it looks over white, opaque. Opaque colours come back unchanged.
+QRgb OverWhite(QRgb colour) {
+    const int a = qAlpha(colour);
+    const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// The picture over white, every pixel opaque, or a null image when the memory runs out. A picture
+// with a colour table keeps its format, so that it can still be written as bilevel, grey or palette;
+// the others come back as Format_ARGB32, which the encoder needs anyway. The source is left as it is.
+QImage FlattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        QList<QRgb> colours = image.colorTable();
+        for (QRgb& colour : colours)
+            colour = OverWhite(colour);
+        QImage flat = image;
+        flat.setColorTable(colours);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    uchar* pixels = flat.bits(); // null when there is no memory for a copy of our own
+    if (!pixels)
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels + y * flat.bytesPerLine());
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = OverWhite(line[x]);
+    }
+    return flat;
+}
+
+// The type GraphicsMagick is to reduce the picture to before it writes it, UndefinedType for none.
+// One bit per pixel does not mean black and white: the two colours can be any, and a picture with
+// others is a palette picture of two entries.
+MagickLib::ImageType TypeToWrite(const QImage& source) {
+    switch (source.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return OnlyBlackAndWhite(source.colorTable()) ? MagickLib::BilevelType : MagickLib::PaletteType;
+    case QImage::Format_Grayscale8:
+        return MagickLib::GrayscaleType;
+    case QImage::Format_Indexed8:
+        return source.isGrayscale() ? MagickLib::GrayscaleType : MagickLib::PaletteType;
+    default:
+        return MagickLib::UndefinedType;
+    }
+}
+
 bool EncodeMagickHere(int formatId, const QImage& image, QByteArray& out, QString* error) {
     const char* magick = formatId == CodecFormat::Wmf ? nullptr : MagickName(formatId);
     if (!magick)
@@ -353,16 +423,18 @@
         return Fail(error, QStringLiteral("There is no picture to save."));
     InitialiseOnce();
 
+    // Without transparency in the file, the colours under transparent pixels would show.
+    const bool holdsTransparency = HoldsTransparency(formatId);
+    const QImage flat = holdsTransparency ? image : FlattenOnWhite(image);
+    if (flat.isNull())
+        return Fail(error, QStringLiteral("Not enough memory to save the picture."));
     // Wireless bitmaps are bilevel: reduce a copy ourselves, so the result does not depend on how
     // GraphicsMagick thresholds.
-    const bool bilevel = formatId == CodecFormat::Wbmp || image.format() == QImage::Format_Mono ||
-                         image.format() == QImage::Format_MonoLSB;
-    const QImage source = formatId == CodecFormat::Wbmp ? codec::ToBlackOnWhite(image) : image;
-    const bool grey = !bilevel && (image.format() == QImage::Format_Grayscale8 ||
-                                   (image.format() == QImage::Format_Indexed8 && image.isGrayscale()));
-    const bool palette = !bilevel && !grey && image.format() == QImage::Format_Indexed8;
-    const bool alpha =
-        source.hasAlphaChannel() && formatId != CodecFormat::Wbmp && formatId != CodecFormat::Pnm;
+    const bool wireless = formatId == CodecFormat::Wbmp;
+    const QImage source = wireless ? codec::ToBlackOnWhite(flat) : flat;
+    const MagickLib::ImageType type = wireless ? MagickLib::BilevelType : TypeToWrite(source);
+    // A flattened picture may still be in a format with an alpha channel, all of it opaque.
+    const bool alpha = holdsTransparency && source.hasAlphaChannel();
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull() || argb.bytesPerLine() != qsizetype(argb.width()) * 4)
         return Fail(error, QStringLiteral("Not enough memory to save the picture."));
@@ -373,12 +445,8 @@
     if (!frame || ex.failed())
         return Fail(error, QStringLiteral("The picture could not be prepared: %1").arg(ex.text()));
     frame->matte = alpha ? 1 : 0;
-    if (bilevel)
-        MagickLib::SetImageType(frame.get(), MagickLib::BilevelType);
-    else if (grey)
-        MagickLib::SetImageType(frame.get(), MagickLib::GrayscaleType);
-    else if (palette)
-        MagickLib::SetImageType(frame.get(), MagickLib::PaletteType);
+    if (type != MagickLib::UndefinedType)
+        MagickLib::SetImageType(frame.get(), type);
     ImageInfoPtr info = NewInfo(magick);
     if (!info)
         return Fail(error, QStringLiteral("Not enough memory to save the picture."));
